The pupil test-window tests mostly pin down one kind of outcome. In the choice test the first answer is right and the second wrong; in the blanks and terms test the second term row is the one missed. Please also cover a choice test with both answers right, a wrong first choice followed by a right one, the second accepted spelling in a blank with both terms right, a miss in the first term row, and right answers with clips switched off. State the expected closing result by its numbers instead of repeating the long sentence. Existing checks must stay as strict.

The choice test today answers the first question right and the second wrong. It then expects a protocol line naming Второй вопрос, no such line for Первый вопрос, and a closing line with mark 4, 1 right answer and 2 questions. Those expectations are correct, but they describe a single path. If the judging always blamed the last question, or always counted one answer as right, this test would still pass.

The check that no wrong-answer line names Первый вопрос has a weakness of its own. RunResult::find compares whole lines for equality and returns -1 when there is no match, so the check also passes if the program words the line for that question differently. An absence check is only convincing if some other test shows that the same string does appear when the first answer is wrong. I want that mirrored case.

The blanks and terms test has the same one-sidedness. It types киев and Новгород, chooses Вече for the first row and Тиун for the second, and expects Посадник as the missed term with 1 right of 2. The first blank accepts Киев or Kiev, yet the Latin spelling is never typed. A parser that kept just the part before the comma would pass. The term named in the protocol is also always the one in the last row.

The mirrored choice case answers the first question with answ(1) and the second with answ(0). The expected closing line again has mark 4, 1 right and 2 questions, because one right answer of two is the proportion that the present test already pins. What differs is the wrong-answer line: it must now name Первый вопрос, and Второй вопрос must be absent. Together the two tests rule out a judge that merely looks at the position of the answer.

Timing needs some care there. A wrong answer plays Error.wav, which probably holds the next question back for a moment, while a right one passes silently. The present test leaves 700 ms after a right answer. In the new case the wrong answer is handed in at 1100 and the next click comes at 4000, so the second question has 2900 ms to appear. These are times on the runner's schedule, so a generous gap should cost little.

With both choices right, I expect mark 5, 2 right answers and 2 questions. The mark is not a guess about an unknown scale: the crossword already expects 5 for 3 right of 3, so a full score gives 5. Here I also want no wrong-answer line for any question, so I use RunResult::starting with the beginning that those lines share and require an empty list. That is broader than looking for two particular questions.

For the blanks, the new case types Kiev instead of киев and picks Вече and Посадник for the rows. Under the present lines the first question is right and the second is spoiled, giving 4, 1, 2. With the new input both questions should be right, giving 5, 2, 2. If the second spelling were not accepted, the count of right answers would fall to 1 and a wrong-answer line would probably appear, so the case fails visibly.

The last term case swaps the place of the mistake: Тиун goes to the first row and Посадник to the second. The protocol should name Вече as the missed term and must not name Посадник. The result stays at 4, 1, 2 because one wrong row spoils the whole question, exactly as it does when the second row is missed. I keep away from a run with both rows wrong, since the present expectations do not tell how many lines such a run logs.

Three runs now need the same therm.ini and the same two questions, and they differ in the typed city and the two chosen terms. I therefore move that setup into the fixture as runBlanksAndTerms, which takes those three values. The alternative is to copy the setup into each test, but then a reader has to compare the copies to find the one word that matters. The comments on INCLUDE, ADDFALSE and the comma move along with the data they explain, and the remark that case does not count stays with the test that types киев.

The closing sentence is now written out in five tests, each time with the digits in the middle of a long literal. More cases would add more copies, and a typing slip in one would look like a failure of the program. The helper ended takes the mark, the right answers and the number of questions, so the crossword reads ended(5, 3, 3) and the demo examination ended(4, 2, 3). It builds the identical text, and find still demands equality of the entire line, so no check gets weaker.

I let the helpers return a string instead of performing the check themselves. An expectation inside a shared function would report the line of that function when it fails, and I would need a trace to learn which test called it. With the EXPECT macros left in the tests, the failure points at the right place and still prints the log. The helper wrong follows the same pattern for the other protocol line. For a missed term it receives a text that starts with a space, which preserves the double space that the present expectation contains.

The clip test at the end shows that a right answer plays anek5.avi when clips are wanted. The opposite setting deserves a counterpart: with the same file lying in the course and clips switched off, two right answers must not produce any command Video line. Having the file present matters, because without it the absence of a clip would prove nothing about the setting. The ordinary run function sets HumorOff=1, so the case can use it directly, and it also checks the result 5, 2, 2 to prove that both answers were really handed in.

I considered further cases, such as two wrong choices or a crossword with a wrong letter, and leave them out. For two wrong choices I know neither the mark nor a basis to derive it, and for the crossword I cannot say from its expectations how one wrong letter changes the count of 3. A test that guesses a number is worse than none, because somebody would then adjust it to whatever the program prints.

What must hold afterwards is that the existing tests feed the same input and expect the same lines as before. The choice test additionally prints the log when its absence check fails, which only helps diagnosis. The blanks and terms test keeps its times, from typing at 1000 to handing in the second question at 2100, and its questions are unchanged. No new header is needed, since the helpers rest on QString and on functions that RunResult already offers.

@@ -46,6 +46,38 @@
     }
     QString shot(const QString &name) const { return env.root() + u'/' + name; }
     std::string log() const { return last.lines.join(u'\n').toStdString(); }
+    // The line that ends a test: the mark, the right answers and the number of questions.
+    static QString ended(int mark, int right, int asked)
+    {
+        return QStringLiteral("protocol Конец тестирования. Оценка - %1. Правильных ответов - %2. "
+                              "Число заданий - %3.")
+            .arg(mark)
+            .arg(right)
+            .arg(asked);
+    }
+    // The line for a wrong answer to `question`; with an empty one, the beginning such lines share.
+    static QString wrong(const QString &question)
+    {
+        return QStringLiteral("protocol Неверный ответ.  Вопрос: ") + question;
+    }
+    // Plays a question with two blanks, the first filled with `city`, and one with two term rows,
+    // where `first` and `second` are chosen.
+    void runBlanksAndTerms(const QString &city, const QString &first, const QString &second)
+    {
+        // The first two fields name an entry: INCLUDE takes 1,1 and 2,1 as the two rows, while
+        // ADDFALSE=3,1 puts Тиун in the choice without a row of its own.
+        env.writeText(QStringLiteral("course/ini/therm.ini"),
+                      QStringLiteral("1,1,Вече,- народное собрание\r\n2,1,Посадник,- выборный глава города\r\n"
+                                     "3,1,Тиун,- управитель\r\n"));
+        // The comma in the first blank separates accepted spellings. Two blanks make one question.
+        run({"[PARAGRAPH1]", "TEXT=Столица Руси - <a>Киев,Kiev</a> и <a>Новгород</a>", "?", "ASKTYPE=THERM",
+             "INCLUDE=1,1;2,1", "ADDFALSE=3,1", "?"},
+            {QStringLiteral("1000 type CheckPara.Inp(0) ") + city,
+             QStringLiteral("1001 type CheckPara.Inp(1) Новгород"), QStringLiteral("1100 click CheckPara.invis"),
+             QStringLiteral("2000 choose CheckPara.thermin(0) ") + first,
+             QStringLiteral("2001 choose CheckPara.thermin(1) ") + second,
+             QStringLiteral("2100 click CheckPara.invis")});
+    }
     runner::RunResult last;
 };
 
@@ -77,12 +109,9 @@
          QStringLiteral("1200 shot ") + shot("marked.png"), QStringLiteral("1300 click CheckPara.invis"),
          QStringLiteral("2000 click CheckPara.answ(1)"), QStringLiteral("2100 click CheckPara.invis")});
     EXPECT_EQ(last.exitCode, 0) << log();
-    EXPECT_GE(last.find(QStringLiteral("protocol Неверный ответ.  Вопрос: Второй вопрос")), 0) << log();
-    EXPECT_GE(last.find(QStringLiteral(
-                  "protocol Конец тестирования. Оценка - 4. Правильных ответов - 1. Число заданий - 2.")),
-              0)
-        << log();
-    EXPECT_LT(last.find(QStringLiteral("protocol Неверный ответ.  Вопрос: Первый вопрос")), 0);
+    EXPECT_GE(last.find(wrong(QStringLiteral("Второй вопрос"))), 0) << log();
+    EXPECT_GE(last.find(ended(4, 1, 2)), 0) << log();
+    EXPECT_LT(last.find(wrong(QStringLiteral("Первый вопрос"))), 0) << log();
 
     // The page: white, with dark text for the caption, the question and the answers; the
     // clicked answer's box shows a green tick that was not there before.
@@ -101,27 +130,54 @@
     EXPECT_GT(count(marked, QColor(0, 120, 0), 30), 10);
 }
 
+// Hands in the right answer to both of kTwoQuestions.
+const QStringList kBothRight = {
+    QStringLiteral("1000 click CheckPara.answ(0)"), QStringLiteral("1100 click CheckPara.invis"),
+    QStringLiteral("2000 click CheckPara.answ(0)"), QStringLiteral("2100 click CheckPara.invis")};
+
+TEST_F(CheckParaRun, TwoRightChoicesGiveTheMarkFiveAndLogNoWrongAnswer)
+{
+    run(kTwoQuestions, kBothRight);
+    EXPECT_EQ(last.exitCode, 0) << log();
+    EXPECT_GE(last.find(ended(5, 2, 2)), 0) << log();
+    EXPECT_TRUE(last.starting(wrong(QString())).isEmpty()) << log();
+}
+
+TEST_F(CheckParaRun, AWrongFirstChoiceIsLoggedAndTheSecondQuestionStillCounts)
+{
+    // Error.wav plays after the wrong answer, so the second question gets more time to appear.
+    run(kTwoQuestions,
+        {QStringLiteral("1000 click CheckPara.answ(1)"), QStringLiteral("1100 click CheckPara.invis"),
+         QStringLiteral("4000 click CheckPara.answ(0)"), QStringLiteral("4100 click CheckPara.invis")});
+    EXPECT_EQ(last.exitCode, 0) << log();
+    EXPECT_GE(last.find(wrong(QStringLiteral("Первый вопрос"))), 0) << log();
+    EXPECT_LT(last.find(wrong(QStringLiteral("Второй вопрос"))), 0) << log();
+    EXPECT_GE(last.find(ended(4, 1, 2)), 0) << log();
+}
+
 TEST_F(CheckParaRun, FillInBoxesAndTermRowsAreJudged)
 {
-    // The first two fields name an entry: INCLUDE takes 1,1 and 2,1 as the two rows, while
-    // ADDFALSE=3,1 puts Тиун in the choice without a row of its own.
-    env.writeText(QStringLiteral("course/ini/therm.ini"),
-                  QStringLiteral("1,1,Вече,- народное собрание\r\n2,1,Посадник,- выборный глава города\r\n"
-                                 "3,1,Тиун,- управитель\r\n"));
-    // The comma in the first blank separates accepted spellings, and киев passes for Киев, so case
-    // does not count there. Two blanks make one question. Choosing Тиун for Посадник spoils the
-    // second question, which gives 1 right of 2.
-    run({"[PARAGRAPH1]", "TEXT=Столица Руси - <a>Киев,Kiev</a> и <a>Новгород</a>", "?", "ASKTYPE=THERM",
-         "INCLUDE=1,1;2,1", "ADDFALSE=3,1", "?"},
-        {QStringLiteral("1000 type CheckPara.Inp(0) киев"), QStringLiteral("1001 type CheckPara.Inp(1) Новгород"),
-         QStringLiteral("1100 click CheckPara.invis"), QStringLiteral("2000 choose CheckPara.thermin(0) Вече"),
-         QStringLiteral("2001 choose CheckPara.thermin(1) Тиун"), QStringLiteral("2100 click CheckPara.invis")});
+    // киев passes for Киев, so case does not count in a blank. Choosing Тиун for Посадник spoils
+    // the second question, which gives 1 right of 2.
+    runBlanksAndTerms(QStringLiteral("киев"), QStringLiteral("Вече"), QStringLiteral("Тиун"));
     // A term question has no question text, hence the two spaces before the term that was missed.
-    EXPECT_GE(last.find(QStringLiteral("protocol Неверный ответ.  Вопрос:  Термин: Посадник")), 0) << log();
-    EXPECT_GE(last.find(QStringLiteral(
-                  "protocol Конец тестирования. Оценка - 4. Правильных ответов - 1. Число заданий - 2.")),
-              0)
-        << log();
+    EXPECT_GE(last.find(wrong(QStringLiteral(" Термин: Посадник"))), 0) << log();
+    EXPECT_GE(last.find(ended(4, 1, 2)), 0) << log();
+}
+
+TEST_F(CheckParaRun, TheOtherSpellingAndBothTermsRightGiveTheMarkFive)
+{
+    runBlanksAndTerms(QStringLiteral("Kiev"), QStringLiteral("Вече"), QStringLiteral("Посадник"));
+    EXPECT_GE(last.find(ended(5, 2, 2)), 0) << log();
+    EXPECT_TRUE(last.starting(wrong(QString())).isEmpty()) << log();
+}
+
+TEST_F(CheckParaRun, AMissInTheFirstTermRowNamesThatTerm)
+{
+    runBlanksAndTerms(QStringLiteral("киев"), QStringLiteral("Тиун"), QStringLiteral("Посадник"));
+    EXPECT_GE(last.find(wrong(QStringLiteral(" Термин: Вече"))), 0) << log();
+    EXPECT_LT(last.find(wrong(QStringLiteral(" Термин: Посадник"))), 0) << log();
+    EXPECT_GE(last.find(ended(4, 1, 2)), 0) << log();
 }
 
 TEST_F(CheckParaRun, ATestOfOnlyAScriptRecordEndsInTheOpening)
@@ -131,10 +187,7 @@
     // The script record runs one level below the main script and counts as no question; with 0
     // questions the mark is 5.
     EXPECT_GE(last.find(QStringLiteral("level 1 opened \\Side")), 0) << log();
-    EXPECT_GE(last.find(QStringLiteral(
-                  "protocol Конец тестирования. Оценка - 5. Правильных ответов - 0. Число заданий - 0.")),
-              0)
-        << log();
+    EXPECT_GE(last.find(ended(5, 0, 0)), 0) << log();
 }
 
 TEST_F(CheckParaRun, ACrosswordSolvedByTypingGivesTheMarkFive)
@@ -155,10 +208,7 @@
          QStringLiteral("1003 type CrossWrd.W(4) и"), QStringLiteral("1004 type CrossWrd.W(5) р"),
          QStringLiteral("1100 shot ") + shot("crossword.png"), QStringLiteral("1200 click CrossWrd.invis")});
     EXPECT_EQ(last.exitCode, 0) << log();
-    EXPECT_GE(last.find(QStringLiteral(
-                  "protocol Конец тестирования. Оценка - 5. Правильных ответов - 3. Число заданий - 3.")),
-              0)
-        << log();
+    EXPECT_GE(last.find(ended(5, 3, 3)), 0) << log();
 
     // The grid as the pupil sees it: white cells on the blue page, five letters in them.
     const QImage grid(shot("crossword.png"));
@@ -201,10 +251,7 @@
          QStringLiteral("6000 type CheckPara.Inp(0) Посадник"), QStringLiteral("6200 click CheckPara.invis"),
          QStringLiteral("9000 key 115")}));
     EXPECT_GE(last.find(QStringLiteral("level 1 opened \\Telvo\\a0")), 0) << log();
-    EXPECT_GE(last.find(QStringLiteral(
-                  "protocol Конец тестирования. Оценка - 4. Правильных ответов - 2. Число заданий - 3.")),
-              0)
-        << log();
+    EXPECT_GE(last.find(ended(4, 2, 3)), 0) << log();
     // The examination's page: the board with its white caption and question.
     const QImage exam(shot("exam.png"));
     ASSERT_FALSE(exam.isNull());
@@ -215,6 +262,16 @@
 } // namespace
 
 namespace {
+
+// run() sets HumorOff=1: the clip lies in the course, and right answers still play none.
+TEST_F(CheckParaRun, RightAnswersPlayNoClipWhenClipsAreOff)
+{
+    env.writeFile(QStringLiteral("course/zast/anek5.avi"), "clip");
+    run(kTwoQuestions, kBothRight);
+    EXPECT_TRUE(last.starting(QStringLiteral("command Video")).isEmpty()) << log();
+    // Both answers were handed in, so there were two occasions for a clip.
+    EXPECT_GE(last.find(ended(5, 2, 2)), 0) << log();
+}
 
 // The clip after a right answer stands 20 design pixels above the picture frame, which on
 // this 640 x 480 screen starts at its top: the clip comes down onto the screen and shows
